A mask image saved in colour is refused even when its pixels are all plain grey, which is how paint programs often save a black and white picture. Such a mask should be accepted and stored as a grey JPEG with the same grey levels, encoded at the frame's quality. Masks with real colour, or with transparency, should still be refused with the present message.

EncodeFrame decides whether a mask is grey from the surface format alone. Anything other than PIXEL_BITS_8 ends with "is not a grey image", whatever the pixels hold. That test is about how the file was saved, not about what it shows. A PNG written as RGB with the values 0, 200 and 255 repeated in its three colour channels is as good a mask as a one-channel PNG, yet the user has to convert it by hand first. Both loaders produce 4-byte pixels for colour images, so they have the same problem.

I want to look at the pixels when the surface is not 8-bit, and copy the shared value into an 8-bit surface. Computing a luminance from any colour picture would be more lenient, but it would turn a wrongly named colour picture into a mask without a word. Requiring the blue, green and red bytes to be equal keeps that mistake an error. A tolerance for nearly grey pixels would need an arbitrary threshold, so a colour JPEG whose decoded channels differ by even one step stays refused.

Alpha needs a decision. In a PIXEL_BITS_32 surface the fourth byte is alpha, and a picture that is black everywhere with varying alpha probably carries its mask there. Reading only the colour bytes would give an all-zero mask, so I refuse any pixel whose alpha is not 255. In a PIXEL_BITS_24 surface the fourth byte has no meaning, so it must not be tested. For example, a 32-bit PNG mask pixel with the bytes 200, 200, 200, 255 fails today and becomes the grey value 200. The bytes 0, 0, 0, 128 fail today and still fail, and so do 200, 200, 10, 255.

The pass-through of JPEG masks has to change too. Today the format check guarantees that a JPEG mask reaching that point is 8-bit, so maskImage.jpeg alone is enough. Once a colour JPEG with equal channels can get that far, passing its bytes on would store a three-component mask, while the JPEG decoder requires a one-component one. So I pass the bytes through only when the loaded surface was already 8-bit, and encode the narrowed copy otherwise. The conversion stays ahead of the size comparison, so a mask that is both coloured and the wrong size still gets the grey message first. A failed Init gets its own text, because running out of memory says nothing about the picture.

Tests should pin down that an RGB PNG mask with equal channels yields a mask that decodes to an 8-bit surface of the frame's size, with values close to the source since JPEG is lossy. One coloured pixel, and one grey pixel with alpha 128, should each still give the present message. A grey JPEG mask should come back byte for byte, and a colour JPEG mask with equal channels should come back as a one-component JPEG.

@@ -94,6 +94,30 @@
     if (loader.Load(&image.surface, file)) {
         error = path.string() + " is neither a PNG nor a JPEG image this tool can read";
         return true;
+    }
+    return false;
+}
+
+// A grey copy of a 4-byte surface, for masks saved in colour. Fails when a pixel is not grey.
+bool MaskToGrey(CSurface& colour, CSurface& grey, const std::filesystem::path& path, std::string& error)
+{
+    if (grey.Init(colour.GetWidth(), colour.GetHeight(), ISurface::PIXEL_BITS_8, 0)) {
+        error = "cannot convert " + path.string() + " to grey";
+        return true;
+    }
+    // The fourth byte means something only in a 32-bit surface. A pixel that is not opaque is
+    // refused there, because the mask may have been meant to be in the alpha channel.
+    const bool alpha = colour.GetPixelBits() == ISurface::PIXEL_BITS_32;
+    for (int y = 0; y < colour.GetHeight(); ++y) {
+        const std::uint8_t* in = colour.GetRow(y);
+        std::uint8_t* out = grey.GetRow(y);
+        for (int x = 0; x < colour.GetWidth(); ++x, in += 4) {
+            if (in[0] != in[1] || in[1] != in[2] || (alpha && in[3] != 255)) {
+                error = "the mask " + path.string() + " is not a grey image";
+                return true;
+            }
+            out[x] = in[0];
+        }
     }
     return false;
 }
@@ -208,8 +232,10 @@
     if (LoadImage(frame.mask, maskImage, error)) {
         return true;
     }
-    if (maskImage.surface.GetPixelBits() != ISurface::PIXEL_BITS_8) {
-        error = "the mask " + frame.mask.string() + " is not a grey image";
+    // A mask saved in colour is accepted when all its pixels are grey.
+    const bool greyMask = maskImage.surface.GetPixelBits() == ISurface::PIXEL_BITS_8;
+    CSurface narrowed;
+    if (!greyMask && MaskToGrey(maskImage.surface, narrowed, frame.mask, error)) {
         return true;
     }
     // Compares against the loaded frame surface. A grey frame's colour copy has the same size.
@@ -218,10 +244,11 @@
         error = "the mask " + frame.mask.string() + " is not the size of " + frame.image.string();
         return true;
     }
-    // A grey JPEG mask is passed through. A grey PNG mask is encoded at the frame's quality.
-    if (maskImage.jpeg) {
+    // A one-component JPEG mask is passed through. Any other mask is encoded as grey at the
+    // frame's quality.
+    if (maskImage.jpeg && greyMask) {
         mask = std::move(maskImage.bytes);
-    } else if (EncodeJpeg(maskImage.surface, quality, mask)) {
+    } else if (EncodeJpeg(greyMask ? maskImage.surface : narrowed, quality, mask)) {
         error = "cannot encode " + frame.mask.string();
         return true;
     }
